The code that builds an access-log line repeats its own rules. The blank that separates fields is written out for each field after the timestamp, including the optional user field. The dash for an empty user name is decided in code that then calls LogField, which already writes that dash. The arithmetic for the duration and the joining of path and query sit inline among unrelated steps. Please simplify this so that each of these rules is stated once and the field order is easy to read. Every line written must stay exactly as it is today.

An access line is a timestamp followed by fields, each preceded by one blank. Today AccessLogLine spells that out six times as line.append(" ").append(...), and the destructor does it a seventh time for the user field. The separator is therefore a convention that each append has to repeat. If someone adds a field and forgets the blank, two fields run together and the line silently has one field fewer.

AccessLogUserField has a smaller version of the same problem. It tests userName.empty() and returns "-" itself, and otherwise calls LogField. LogField is documented to write "-" for empty text, precisely so that a line keeps its fields, and the remote address, method and target already rely on that. The test in AccessLogUserField is a second copy of the rule. It also wrongly suggests that the user name needs treatment the other request fields do not get.

Two pieces of preparation also get in the way of reading. AccessLogLine starts with the nanosecond conversion and its clamp before the reader sees any field. The destructor assembles the target in the middle of copying plain values, and it calls Query() twice to do so, once for the test and once for the append. Since Query() returns a std::string by value, a request with a query makes two copies of it where one is enough.

I put three small functions in the unnamed namespace. AppendField adds the blank and one field, DurationText turns nanoseconds into the "ms" text, and RequestTarget joins the raw path and the query. AccessLogLine then becomes the timestamp followed by six AppendField calls in the order of the line, and the destructor uses the same function for the user field. A loop over an initializer list of fields would also write the separator once, but the comment explaining -1 would end up inside the list, and the destructor would still need its own append. I keep AccessLogUserField as a function because the header declares it, although its body shrinks to a call to LogField.

The results stay the same, and a few values show it. A duration of 412345 ns is 0.412345 ms and gives "0.412ms" both now and afterwards. A duration of -5 ns is clamped to 0.0 and gives "0.000ms" in both forms, because the ms < 0 test moves unchanged. Path "/a" with query "x=1" gives "/a?x=1", and "/a" with an empty query gives "/a" without a question mark. An empty user name gives "-" today through the explicit branch, and gives "-" afterwards through LogField. A name such as "ann b" gives "ann%20b" either way, since LogField writes a blank as %XX.

The order of evaluation shifts slightly: the duration text is now produced when its field is appended instead of before the timestamp is formatted. That has no effect on the output, because the text depends only on record.Duration, which the destructor has already measured before it calls AccessLogLine. The status and byte-count decision in the destructor stays where it is. It is a single chain with no repetition, and it compares the uncaught-exception count with a member of the scope, so moving it would only add a parameter.

The comments have to follow their code. The explanation of the division by 1e6 belongs above DurationText, and the "/a?x=1" example above RequestTarget. The comment in AccessLogUserField currently says that a non-empty name goes through LogField, which would be misleading once every name does, so I reword it to say where the dash comes from. No new include is needed, because the helpers use only std::string, std::chrono::nanoseconds, FixedText and the request type, all of which the code uses already.

Nothing changes for callers, so the existing comparisons of whole lines should hold as they stand, and they are the right guard for the separator and the field order. The cases most worth pinning down are an entry with BodyBytes at -1, a negative duration, and AccessLogUserField with an empty name and with a name containing a blank. The empty name matters most, because its dash now rests entirely on LogField. The target is built only inside the scope, so checking it needs a request with a query and one without, with the written line captured.

@@ -28,27 +28,41 @@
 std::atomic<bool> accessLogEnabled{false};
 std::atomic<bool> accessLogUserField{false};
 
+// Every field after the timestamp is added here, so the blank between fields is written once.
+void AppendField(std::string& line, const std::string& field) { line.append(" ").append(field); }
+
+// Duration is held in nanoseconds, so dividing by 1e6 gives milliseconds: 412345 ns becomes
+// 0.412345, which is written with three decimals as "0.412ms". A negative value is written as 0.
+std::string DurationText(std::chrono::nanoseconds duration) {
+  const double ms = static_cast<double>(duration.count()) / 1e6;
+  return FixedText(ms < 0 ? 0.0 : ms, 3) + "ms";
+}
+
+// The "?" is added only for a non-empty query: path "/a" with query "x=1" gives "/a?x=1".
+std::string RequestTarget(const TWebRequest& request) {
+  std::string target = request.RawPath();
+  const std::string query = request.Query();
+  if (!query.empty()) target.append("?").append(query);
+  return target;
+}
+
 }  // namespace
 
 std::string AccessLogLine(const TAccessLogEntry& record) {
-  // Duration is held in nanoseconds, so dividing by 1e6 gives milliseconds: 412345 ns becomes
-  // 0.412345, which is written with three decimals as "0.412ms". A negative value is written as 0.
-  const double ms = static_cast<double>(record.Duration.count()) / 1e6;
-  const std::string duration = FixedText(ms < 0 ? 0.0 : ms, 3) + "ms";
   std::string line = LogTimestamp(record.Time);
-  line.append(" ").append(LogField(record.RemoteAddr));
-  line.append(" ").append(LogField(record.Method));
-  line.append(" ").append(LogField(record.Target));
-  line.append(" ").append(std::to_string(record.Status));
+  AppendField(line, LogField(record.RemoteAddr));
+  AppendField(line, LogField(record.Method));
+  AppendField(line, LogField(record.Target));
+  AppendField(line, std::to_string(record.Status));
   // The entry's default of -1 means the byte count is unknown and prints as "-".
-  line.append(" ").append(record.BodyBytes < 0 ? std::string("-") : std::to_string(record.BodyBytes));
-  line.append(" ").append(duration);
+  AppendField(line, record.BodyBytes < 0 ? std::string("-") : std::to_string(record.BodyBytes));
+  AppendField(line, DurationText(record.Duration));
   return line;
 }
 
 std::string AccessLogUserField(const std::string& userName) {
-  // A non-empty name goes through LogField, like the other request fields, so it stays one field.
-  return userName.empty() ? std::string("-") : LogField(userName);
+  // Like the other request fields: LogField keeps the name one field and writes "-" for an empty one.
+  return LogField(userName);
 }
 
 bool AccessLogEnabled() { return accessLogEnabled.load(std::memory_order_relaxed); }
@@ -84,9 +98,7 @@
     record.Duration = std::chrono::steady_clock::now() - FStart;
     record.RemoteAddr = FRequest.RemoteAddr();
     record.Method = FRequest.Method();
-    record.Target = FRequest.RawPath();
-    // The "?" is added only for a non-empty query: path "/a" with query "x=1" gives "/a?x=1".
-    if (!FRequest.Query().empty()) record.Target.append("?").append(FRequest.Query());
+    record.Target = RequestTarget(FRequest);
     record.Status = FResponse.StatusCode();
     // Once the head is out, the status and byte count stand even if an exception follows.
     // Otherwise, more uncaught exceptions than at construction means dispatch is unwinding, so the
@@ -101,7 +113,7 @@
     std::string line = AccessLogLine(record);
     // This switch is read at destruction, unlike FEnabled.
     if (accessLogUserField.load(std::memory_order_relaxed))
-      line.append(" ").append(AccessLogUserField(FRequest.AuthenticatedUser()));
+      AppendField(line, AccessLogUserField(FRequest.AuthenticatedUser()));
     // Everything is caught because a destructor that throws while unwinding would terminate the
     // program.
     WriteLogLine(line);
